The colours of the classic look are written out as bare numbers in each row that uses them. The window tab and window border, the panel and menu backgrounds, and the text rows agree only by repetition, so a change to the look can easily miss one. Two slips also go unnoticed today: a second row for the same constant is silently ignored, and a row that leaves out alpha yields a transparent colour. Colours that belong together should be stated once, and both slips should stop the build. The colours that ui_color() returns must stay as they are.

The table kUIColors is the definition of the desktop's look, and ui_color() answers from it by walking the rows until entry.which matches. The result is correct for the rows as they stand. What concerns me is how the table behaves when somebody changes it, because nothing in it says which rows belong together and nothing checks that a row makes sense.

The repetition is easy to see in the values. B_WINDOW_TAB_COLOR and B_WINDOW_BORDER_COLOR both hold {255, 203, 0, 255}, and they sit far apart in the table. B_WINDOW_INACTIVE_TAB_COLOR and B_WINDOW_INACTIVE_BORDER_COLOR both hold {232, 232, 232, 255}. If a maintainer retunes the yellow of the tab and overlooks the border, the program still builds and windows get a frame in two shades.

The second weakness comes from the search itself. It returns at the first match, so a later row for the same constant has no effect. Suppose someone appends {B_PANEL_BACKGROUND_COLOR, {240, 240, 240, 255}} at the end while the first row still says 216. Under the present lines this compiles, ui_color(B_PANEL_BACKGROUND_COLOR) keeps returning {216, 216, 216, 255}, and the author is left wondering why the new value does nothing.

The third weakness is alpha. Aggregate initialisation fills members that are left out with zero, so a row written as {232, 232, 232} would compile and give a colour with alpha 0. All the rows I am touching have 255 as their fourth number, which is clearly what the look intends. Whether a zero alpha shows on screen depends on the drawing code, but an interface colour that is accidentally transparent is never useful here.

I want the shared colours to have names that describe their job, not their shade. A name such as kBlack would become false as soon as somebody changed its value, whereas kTextColor stays true. So I settle on kPanelColor for the panel and menu backgrounds, kFrameColor and kInactiveFrameColor for tabs and borders, kTextColor for ordinary text, kLineColor for borders and marks inside the window, and kPaperColor for documents, controls and lists.

Text and lines have the same value today, {0, 0, 0, 255}, yet I keep them as two names. A softer control border is a plausible adjustment, and it should not lighten the text as well. For the same reason I leave B_SHINE_COLOR, B_SHADOW_COLOR and B_NAVIGATION_PULSE_COLOR as literals. They happen to be white or black, but they are highlight, shadow and pulse, and equal numbers alone do not make them part of the paper or the text.

For the two slips I prefer a check at build time over one at run time. The whole table is known to the compiler, so a static_assert costs nothing when the program runs and cannot be skipped by a build that leaves assertions out. It also reaches the person who made the mistake at once, before any window is drawn.

The uniqueness check can reuse the lookup instead of restating it. I move the search into a constexpr function, FindUIColor(), which returns a pointer to the first matching row or NULL. A row is then reachable exactly when FindUIColor(entry.which) returns the address of that same row. With the appended 240 row from above, the lookup returns the first row, the addresses differ, RolesAreUnique() gives false and the build stops with a message that names the table. ColorsAreOpaque() is a plain pass over the rows comparing entry.color.alpha with 255.

A switch in ui_color() would be the obvious alternative, since the compiler rejects duplicate case labels by itself. It would say nothing about alpha, however, and it would turn a readable table into a long run of labels and returns. Sorting the rows for a binary search is not attractive either, because the order would then follow the numeric values of the constants instead of keeping related roles near each other. The table is short, so the linear search stays.

Making the table constexpr asks two things of its surroundings. rgb_color has to be a literal type, which it probably is, because the rows already initialise it with four plain numbers in braces. The loops in the helper functions need C++14 or later, which the project probably uses already. If either assumption were wrong, the compiler would say so immediately, so there is no risk of a quiet change in behaviour.

It matters that the shared names are constexpr and not merely const. The table now copies its colours from them, and constexpr guarantees that this copying happens at compile time. If some other part of the program asks for a colour while its own static objects are being constructed, it still finds a filled table. With ordinary const objects of a class type, that guarantee would be weaker.

For callers the answers do not move. ui_color(B_WINDOW_BORDER_COLOR) returns {255, 203, 0, 255} from a literal at present, and it returns the same four values through kFrameColor afterwards. ui_color(B_LIST_BACKGROUND_COLOR) gives {255, 255, 255, 255} either way. A constant that has no row still gets make_color(0, 0, 0), now through the NULL result of FindUIColor() instead of by running off the end of the loop. I keep that fallback, because replacing it with an error would change what ui_color() promises.

The comment in ui_color() describes the linear search, which moves elsewhere, so that description has to go with it and only the remark about black remains. The comment above the table also needs to tell the next maintainer what the rules are: one row per role, a full alpha, and a shared name where roles belong together. Without that, a failing static_assert would be harder to interpret.

A test should pin down values at the public function. It is worth checking that the tab and the border of an active window are equal and are {255, 203, 0, 255}, that the inactive pair is {232, 232, 232, 255}, that the panel and menu backgrounds are both {216, 216, 216, 255}, and that a value with no row gives black. The duplicate and alpha rules need no test at run time, since a table that breaks them does not compile. I can confirm them by hand by adding a bad row temporarily and watching the build stop.

@@ -22,42 +22,93 @@
 // clang-format on
 
 // The look of the classic desktop: a light grey panel, black text, white
-// documents and lists.
+// documents and lists. Colours that several roles share on purpose are named
+// here once, after their job, so that those roles cannot drift apart.
+constexpr rgb_color kPanelColor = {216, 216, 216, 255};
+constexpr rgb_color kFrameColor = {255, 203, 0, 255};
+constexpr rgb_color kInactiveFrameColor = {232, 232, 232, 255};
+constexpr rgb_color kTextColor = {0, 0, 0, 255};
+constexpr rgb_color kLineColor = {0, 0, 0, 255};
+constexpr rgb_color kPaperColor = {255, 255, 255, 255};
+
+// One row for each role, always with full alpha. The checks below the table
+// stop the build when a row breaks either rule.
 // clang-format off
-const UIColor kUIColors[] = {
-	{B_PANEL_BACKGROUND_COLOR,			{216, 216, 216, 255}},
-	{B_MENU_BACKGROUND_COLOR,			{216, 216, 216, 255}},
-	{B_WINDOW_TAB_COLOR,				{255, 203, 0, 255}},
+constexpr UIColor kUIColors[] = {
+	{B_PANEL_BACKGROUND_COLOR,			kPanelColor},
+	{B_MENU_BACKGROUND_COLOR,			kPanelColor},
+	{B_WINDOW_TAB_COLOR,				kFrameColor},
 	{B_KEYBOARD_NAVIGATION_COLOR,		{0, 0, 229, 255}},
 	{B_DESKTOP_COLOR,					{51, 102, 152, 255}},
 	{B_MENU_SELECTION_BACKGROUND_COLOR,	{153, 153, 153, 255}},
-	{B_MENU_ITEM_TEXT_COLOR,			{0, 0, 0, 255}},
-	{B_MENU_SELECTED_ITEM_TEXT_COLOR,	{0, 0, 0, 255}},
-	{B_MENU_SELECTED_BORDER_COLOR,		{0, 0, 0, 255}},
-	{B_PANEL_TEXT_COLOR,				{0, 0, 0, 255}},
-	{B_DOCUMENT_BACKGROUND_COLOR,		{255, 255, 255, 255}},
-	{B_DOCUMENT_TEXT_COLOR,				{0, 0, 0, 255}},
-	{B_CONTROL_BACKGROUND_COLOR,		{255, 255, 255, 255}},
-	{B_CONTROL_TEXT_COLOR,				{0, 0, 0, 255}},
-	{B_CONTROL_BORDER_COLOR,			{0, 0, 0, 255}},
+	{B_MENU_ITEM_TEXT_COLOR,			kTextColor},
+	{B_MENU_SELECTED_ITEM_TEXT_COLOR,	kTextColor},
+	{B_MENU_SELECTED_BORDER_COLOR,		kLineColor},
+	{B_PANEL_TEXT_COLOR,				kTextColor},
+	{B_DOCUMENT_BACKGROUND_COLOR,		kPaperColor},
+	{B_DOCUMENT_TEXT_COLOR,				kTextColor},
+	{B_CONTROL_BACKGROUND_COLOR,		kPaperColor},
+	{B_CONTROL_TEXT_COLOR,				kTextColor},
+	{B_CONTROL_BORDER_COLOR,			kLineColor},
 	{B_CONTROL_HIGHLIGHT_COLOR,			{102, 152, 203, 255}},
 	{B_NAVIGATION_PULSE_COLOR,			{0, 0, 0, 255}},
 	{B_SHINE_COLOR,						{255, 255, 255, 255}},
 	{B_SHADOW_COLOR,					{0, 0, 0, 255}},
 	{B_TOOL_TIP_BACKGROUND_COLOR,		{255, 255, 203, 255}},
-	{B_TOOL_TIP_TEXT_COLOR,				{0, 0, 0, 255}},
-	{B_WINDOW_TEXT_COLOR,				{0, 0, 0, 255}},
-	{B_WINDOW_INACTIVE_TAB_COLOR,		{232, 232, 232, 255}},
+	{B_TOOL_TIP_TEXT_COLOR,				kTextColor},
+	{B_WINDOW_TEXT_COLOR,				kTextColor},
+	{B_WINDOW_INACTIVE_TAB_COLOR,		kInactiveFrameColor},
 	{B_WINDOW_INACTIVE_TEXT_COLOR,		{80, 80, 80, 255}},
-	{B_WINDOW_BORDER_COLOR,				{255, 203, 0, 255}},
-	{B_WINDOW_INACTIVE_BORDER_COLOR,	{232, 232, 232, 255}},
-	{B_CONTROL_MARK_COLOR,				{0, 0, 0, 255}},
-	{B_LIST_BACKGROUND_COLOR,			{255, 255, 255, 255}},
+	{B_WINDOW_BORDER_COLOR,				kFrameColor},
+	{B_WINDOW_INACTIVE_BORDER_COLOR,	kInactiveFrameColor},
+	{B_CONTROL_MARK_COLOR,				kLineColor},
+	{B_LIST_BACKGROUND_COLOR,			kPaperColor},
 	{B_LIST_SELECTED_BACKGROUND_COLOR,	{190, 190, 190, 255}},
-	{B_LIST_ITEM_TEXT_COLOR,			{0, 0, 0, 255}},
-	{B_LIST_SELECTED_ITEM_TEXT_COLOR,	{0, 0, 0, 255}},
+	{B_LIST_ITEM_TEXT_COLOR,			kTextColor},
+	{B_LIST_SELECTED_ITEM_TEXT_COLOR,	kTextColor},
 };
 // clang-format on
+
+
+constexpr const UIColor*
+FindUIColor(color_which which)
+{
+	// A linear search is enough for the short table. The first match wins; NULL means that the
+	// constant has no row.
+	for (const UIColor& entry : kUIColors) {
+		if (entry.which == which)
+			return &entry;
+	}
+	return NULL;
+}
+
+
+constexpr bool
+RolesAreUnique()
+{
+	// A row that the lookup does not lead to is hidden behind an earlier row for the same role.
+	for (const UIColor& entry : kUIColors) {
+		if (FindUIColor(entry.which) != &entry)
+			return false;
+	}
+	return true;
+}
+
+
+constexpr bool
+ColorsAreOpaque()
+{
+	// A row that leaves out its fourth number would get alpha 0.
+	for (const UIColor& entry : kUIColors) {
+		if (entry.color.alpha != 255)
+			return false;
+	}
+	return true;
+}
+
+
+static_assert(RolesAreUnique(), "kUIColors has more than one row for the same role");
+static_assert(ColorsAreOpaque(), "kUIColors has a row without full alpha");
 
 
 uint8
@@ -83,13 +134,11 @@
 rgb_color
 ui_color(color_which which)
 {
-	// A linear search through the short table. A constant that is not listed falls through to
-	// black.
-	for (const UIColor& entry : kUIColors) {
-		if (entry.which == which)
-			return entry.color;
-	}
-	return make_color(0, 0, 0);
+	// A constant that is not listed in the table is answered with black.
+	const UIColor* entry = FindUIColor(which);
+	if (entry == NULL)
+		return make_color(0, 0, 0);
+	return entry->color;
 }
 
 
